In UITypesTest, the dropdown option path test and the test that reads widget values from scene data use the results of lookups by name without checking them. A missing field, method or component therefore ends in a null pointer access that does not say which name was absent. These tests should fail with a message naming the missing piece, so a broken registration can be diagnosed from the output.

The dropdown test walks m_Options, m_Options, an element, then m_Text, and it dereferences nearly every step at once. t->FindField("m_Options")->GetValue(...) uses both the type and the field unchecked, options->Address(...) does the same for the inner field, and TypeRegistry::Find("engine.OptionData")->FindField("m_Text") chains two lookups. Only optionList.Type() is asserted to be non-null. FindField and Find are documented to return null when nothing matches, so a renamed or forgotten registration turns into undefined behaviour, most likely a crash. The scene test has the same weakness: slider, toggle and list come from GetComponent, which can return null, and the SetIsOn lookup is invoked in the same expression.

Take a concrete case: OptionData is registered, but its field is called "text" instead of "m_Text". Today text is null and text->SetValue(...) is called on it, so the process probably dies without naming the field. With the checks in place, the test stops before the write and prints "engine.OptionData has no field m_Text". Likewise, if SetIsOn were registered without its parameter, FindMethod("SetIsOn", 1) would give null, and the message would name the type, the method and the expected parameter count.

I want ASSERT_NE here and not EXPECT_NE, because the following line always uses the pointer, and a non-fatal check would report the problem and then crash anyway. I also keep the assertions inline in the test bodies. A shared helper that walks the path would need to hand a fatal failure back to its caller, and it would hide the steps that the comment m_Options . m_Options . [] . m_Text spells out. Splitting the chained calls into named locals is enough for each message to say which lookup failed and on which type.

For the scene test, a missing component has a cause earlier on, in the reading of the scene. The messages therefore name the scene object and the component it lacks, and they append the first entry of tw.Errors() when there is one. I do not assert that tw.Errors() is empty in this test. That would be a new requirement on the reader, and I would have to check first that this scene loads without any logged error. The error text is only extra context on a failure, so front() must not be reached on an empty list, and the empty() test takes care of that.

Nothing changes when the lookups succeed: the same members are read and written, SetIsOn is still invoked with true, and the expectations on the slider's 10, the toggle state and the single change notification stay as they are. The new checks pin down only that each lookup in these two paths finds something, which the present code already relies on. I use the existing ASSERT_NE style with a streamed message, and testing::Message from the GoogleTest header that the tests already depend on, so no new include is needed.

@@ -49,17 +49,26 @@
     auto* d = ImageRect("d", canvas->gameObject(), {0, 0}, {10, 10})->AddComponent<RichDropdown>();
     d->AddOptions({"Low", "High"});
     const TypeInfo* t = TypeRegistry::TypeOfObject(d);
+    ASSERT_NE(t, nullptr) << "RichDropdown has no registered type";
     // m_Options . m_Options . [] . m_Text
-    Value optionList = t->FindField("m_Options")->GetValue(Instance::Of(d));
-    ASSERT_NE(optionList.Type(), nullptr);
+    // Each step is asserted on its own, so a name missing from the registration is reported as
+    // such and does not end in a null pointer access.
+    const MemberInfo* listField = t->FindField("m_Options");
+    ASSERT_NE(listField, nullptr) << t->FullName() << " has no field m_Options";
+    Value optionList = listField->GetValue(Instance::Of(d));
+    ASSERT_NE(optionList.Type(), nullptr) << "the value of " << t->FullName() << ".m_Options has no type";
     EXPECT_FALSE(optionList.Type()->IsValueType());  // a reference: writes reach the widget
     const MemberInfo* options = optionList.Type()->FindField("m_Options");
+    ASSERT_NE(options, nullptr) << optionList.Type()->FullName() << " has no field m_Options";
     // Address yields an untyped pointer, so the cast must name the field's exact type. The next
     // check compares it with the widget's own list, which proves that the path ends in the live
     // vector and not in a temporary.
     auto* list = static_cast<std::vector<OptionData>*>(options->Address(Instance::Of(optionList)));
     ASSERT_EQ(list, &d->m_Options.m_Options);
-    const MemberInfo* text = TypeRegistry::Find("engine.OptionData")->FindField("m_Text");
+    const TypeInfo* optionType = TypeRegistry::Find("engine.OptionData");
+    ASSERT_NE(optionType, nullptr) << "engine.OptionData is not registered";
+    const MemberInfo* text = optionType->FindField("m_Text");
+    ASSERT_NE(text, nullptr) << optionType->FullName() << " has no field m_Text";
     // Index 1 is \"High\"; the widget's public options() must show the new text afterwards.
     text->SetValue(Instance::Of((*list)[1]), Value("Haut"));
     EXPECT_EQ(d->options()[1].m_Text, "Haut");
@@ -139,6 +148,16 @@
     auto* slider = t->GetChild(0)->gameObject()->GetComponent<Slider>();
     auto* toggle = t->GetChild(1)->gameObject()->GetComponent<Toggle>();
     auto* list = t->GetChild(2)->gameObject()->GetComponent<RichDropdown>();
+    // A component can be missing because of a problem while reading the scene, so the messages
+    // carry the first logged error, if there is one.
+    auto firstError = [&] {
+        testing::Message m;
+        if (!tw.Errors().empty()) m << "; first logged error: " << tw.Errors().front();
+        return m;
+    };
+    ASSERT_NE(slider, nullptr) << "Volume has no Slider" << firstError();
+    ASSERT_NE(toggle, nullptr) << "Vsync has no Toggle" << firstError();
+    ASSERT_NE(list, nullptr) << "Quality has no RichDropdown" << firstError();
     // The scene's 12.4 lies above maxValue 10, so it ends at the maximum.
     EXPECT_EQ(slider->value(), 10);  // brought into range on creation
     EXPECT_FALSE(toggle->isOn());
@@ -149,7 +168,11 @@
     int changes = 0;
     // Attached after loading, so the count covers just the call by name below.
     toggle->onValueChanged.AddListener([&](bool) { ++changes; });
-    TypeRegistry::TypeOfObject(toggle)->FindMethod("SetIsOn", 1)->Invoke(Instance::Of(toggle), Value(true));
+    const TypeInfo* toggleType = TypeRegistry::TypeOfObject(toggle);
+    ASSERT_NE(toggleType, nullptr) << "Toggle has no registered type";
+    const MethodInfo* setIsOn = toggleType->FindMethod("SetIsOn", 1);
+    ASSERT_NE(setIsOn, nullptr) << toggleType->FullName() << " has no method SetIsOn with 1 parameter";
+    setIsOn->Invoke(Instance::Of(toggle), Value(true));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 1);
 }
